The mission tests check what a success pays only for an Easy mission, so a mission that ignored its own hardness and always paid the Easy reward would still pass. Please cover the payout for a Normal mission too, and for a Difficult one when the rewards have no entry for it. Designers rely on hardness to decide what a mission is worth.

A mission takes its hardness from its settings and its sums from a reward configuration it is given. The configuration's lookup by hardness can be right while the mission still asks for the wrong hardness, and that link is what I want to pin down. The mission tests run with the default hardness, Easy, where a success logs "AddScore 300" and "Earn 200". If Mission passed Easy to the configuration regardless of its settings, those tests would not notice.

I run the same success once for Easy and once for Normal, setting settings.hardness before Started() builds the mission, because the mission receives its settings by value. With the present tests, a mission that always pays Easy passes. With the new case for Normal, the same fault gives "AddScore 300" and "Earn 200" where "AddScore 50" and "Earn 60" are expected, so it fails. I keep Easy in the table so that a mission stuck on Normal fails just as clearly. Before the success I also check Difficulty(), GetRewardScore() and GetRewardMoney(), since pickers and screens read a mission through those, and the sum announced should match the sum paid. Nothing may be paid at that point, which shows that asking for the reward has no side effect.

Comparing the whole log for each hardness would repeat the order of handler, listeners, extensions and cleaning, and a change to that order would then break tests that are only about money. I would rather have a small fixture helper, Paid(), that picks out the lines starting with "AddScore " or "Earn " in the order they were logged. Started() clears the log, so each round of the loop sees only its own payout. Score before money is still checked, because the helper keeps the order. Its prefix checks use starts_with from C++20, which CallbackList already requires through std::erase_if.

Difficult is the edge case: the fixture's rewards have no row for it, and the configuration answers 0 for a missing record. Both reward getters should therefore return 0, and a success should still end the mission. What I leave open is whether the mission reports zero sums to the scene or skips the calls, because either is harmless to the player and I see no reason to fix one of them in a test. The check is that any payout line ends in " 0", with the space included. "AddScore 0" passes and so does an empty list, while "AddScore 300" fails even though its last digit is 0.

Difficult gets its own test instead of a third row in the table, because the table expects exact payout lines and would force that open choice. MissionLog and the mission code need no change: LoggingScene already writes both sums as whole numbers, so the expected lines can be built with std::to_string from the same integers that the getters are compared with.

@@ -34,6 +34,16 @@
         Make().StartMission(&handler);
         log.lines.clear();
         return *mission;
+    }
+
+    // Only the payouts in the log, in the order they were made, for tests that are about the sums
+    // and not about the order of the whole end.
+    Lines Paid() const {
+        Lines paid;
+        for (const std::string& line : log.lines) {
+            if (line.starts_with("AddScore ") || line.starts_with("Earn ")) paid.push_back(line);
+        }
+        return paid;
     }
 
     // Declared first because the members below keep a reference to it; being destroyed last, it
@@ -98,6 +108,37 @@
                                 "first.OnSuccess", "second.OnSuccess", "CleanUp(Finish)",
                                 "first.CleanUp(Finish)", "second.CleanUp(Finish)"}));
     EXPECT_FALSE(mission->IsStarted());
+}
+
+TEST_F(MissionCore, TheHardnessInTheSettingsPicksTheRewardThatIsPaid) {
+    struct Case {
+        game::Hardness hardness;
+        int score;
+        int money;
+    };
+    const Case cases[] = {{game::Hardness::Easy, 300, 200}, {game::Hardness::Normal, 50, 60}};
+    for (const Case& c : cases) {
+        settings.hardness = c.hardness;
+        Started();
+        EXPECT_EQ(mission->Difficulty(), c.hardness);
+        EXPECT_EQ(mission->GetRewardScore(), c.score);
+        EXPECT_EQ(mission->GetRewardMoney(), c.money);
+        EXPECT_TRUE(Paid().empty()) << "asking for the reward does not pay it";
+        mission->Succeed();
+        EXPECT_EQ(Paid(), (Lines{"AddScore " + std::to_string(c.score), "Earn " + std::to_string(c.money)}));
+    }
+}
+
+// The fixture's rewards have no row for Difficult. Whether sums of zero reach the scene at all is
+// left open; what counts is that no other sum does and that the mission still ends.
+TEST_F(MissionCore, AHardnessWithoutARewardStillEndsButPaysNothing) {
+    settings.hardness = game::Hardness::Difficult;
+    Started();
+    EXPECT_EQ(mission->GetRewardScore(), 0);
+    EXPECT_EQ(mission->GetRewardMoney(), 0);
+    mission->Succeed();
+    EXPECT_FALSE(mission->IsStarted());
+    for (const std::string& line : Paid()) EXPECT_TRUE(line.ends_with(" 0")) << line;
 }
 
 TEST_F(MissionCore, FailurePaysNothingAndASecondEndDoesNothing) {
